The test scripts for the POP3 client spell out the same USER and PASS exchange in four places: the shared signed-in opening, the server that refuses CAPA, the wrong password and the sign-in after STLS. The name and password in those scripts must match what the test client is given, so changing them means finding each copy. Please keep that exchange in one place, with each script still choosing how the server answers the password. Every script must send and expect exactly the same lines in the same order as today, and no check may be lost.

The scripts in this test file sign in by name and password in four places, and each one writes the exchange out: expect "USER user", answer "+OK", expect "PASS secret", then answer the password. `SignedIn` has one copy, and the tests for a refused CAPA, a wrong password and STLS each have their own. The comment above `ClientFor` says that its credentials must stay equal to the lines `SignedIn` expects, but that is only part of the truth, because three more scripts depend on the same credentials.

The copies differ in only one respect, which is the server's answer to PASS. `SignedIn` sends "+OK signed in", the refused CAPA and STLS scripts send a bare "+OK", and the wrong password script sends "-ERR [AUTH] invalid login". Everything before that answer is identical. This makes the four steps a natural unit with one parameter. I call it `UserAndPass` and give it the server and `passAnswer`.

I considered stretching `SignedIn` instead, since it already takes the greeting and the capability answer. It could cover the refused CAPA if it were given an "-ERR" answer, but the reply to PASS would then change from "+OK" to "+OK signed in" unless it also took a third optional argument. Its name would be wrong for a sign-in that fails. It also cannot serve the STLS script, where the STLS command, the handshake and a second CAPA stand between the first CAPA and USER. The part that all four scripts share is the exchange itself, not the opening of the session.

The support header also has `SignedInAsBox`, but that helper signs in the user "box", always ends with "+OK signed in" and includes the greeting and CAPA. Using it would mean different credentials and would still leave the failing and the STLS sign-ins uncovered. A small local function next to `SignedIn` is enough, and it leaves the shared header alone.

`passAnswer` gets no default value. The answer decides whether `Connect` succeeds or raises, so I want it readable in each test. The wrong password test then says directly that PASS is answered with "-ERR [AUTH] invalid login", and the text it checks, "invalid login" plus CR LF, follows from a line a few lines above. The bare "+OK" in two of the scripts also stays as it is: an answer without any text is a slightly different input from "+OK signed in", and I do not want to lose it while tidying.

`Expect`, `Send` and `SendLine` each return the same `ScriptedServer` by reference, so `SignedIn` can pass its own chain of greeting and CAPA to `UserAndPass` and return the result. The chain is evaluated before the function body runs, so the greeting and CAPA steps are recorded ahead of USER. Tests that append their own exchange to `SignedIn(server)` keep working, because they still get the same server back. In the other three scripts the chain ends with the capability answer, and the `UserAndPass` call follows as a separate statement before `Quit`.

Take the refused CAPA script. Today it records seven steps: the greeting "+OK ready", expect "CAPA", "-ERR unknown command", expect "USER user", "+OK", expect "PASS secret", "+OK". With the new function the first three steps come from the test and the other four from `UserAndPass(server, "+OK")`, which gives the same seven in the same order. The STLS script keeps its twelve steps in the same way: eight up to the second capability answer, then the four of the sign-in, so USER is still expected only after `StartTLS` and the second CAPA.

No new test is needed, because the four kinds of script are themselves what pins this down: a step that was lost or moved would come back from `server.Finish()` as a mismatch. The comments do need care. The remark that the password goes out only after USER was accepted belongs with the exchange, while the remarks about CAPA coming first and about the returned server stay in `SignedIn`. The note above `ClientFor` has to name `UserAndPass`, so that anyone changing the credentials is sent to the one place where they are expected.

@@ -28,19 +28,21 @@
 // has only USER/PASS to sign in with, and a client that insists on TLS must stop here.
 const std::string kCapa = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
 
+// The sign-in by name and password: the password goes out only after USER was accepted, and
+// passAnswer is the line the server answers it with.
+ScriptedServer& UserAndPass(ScriptedServer& server, const std::string& passAnswer) {
+    return server.Expect("USER user")
+        .SendLine("+OK")
+        .Expect("PASS secret")
+        .SendLine(passAnswer);
+}
+
 // Greeting, CAPA and USER/PASS as a signed-in session starts.
 ScriptedServer& SignedIn(ScriptedServer& server, const std::string& greeting = "+OK ready",
                          const std::string& capa = kCapa) {
-    // The order is part of the check: CAPA comes before the sign-in, and the password goes out
-    // only after USER was accepted. The chain hands back the same server, so a test can append its
-    // own exchange directly.
-    return server.SendLine(greeting)
-        .Expect("CAPA")
-        .Send(capa)
-        .Expect("USER user")
-        .SendLine("+OK")
-        .Expect("PASS secret")
-        .SendLine("+OK signed in");
+    // The order is part of the check: CAPA comes before the sign-in. The chain hands back the
+    // same server, so a test can append its own exchange directly.
+    return UserAndPass(server.SendLine(greeting).Expect("CAPA").Send(capa), "+OK signed in");
 }
 
 // Goes at the end of a script: the client has to send QUIT, read the goodbye and then close the
@@ -49,7 +51,7 @@
     return server.Expect("QUIT").SendLine("+OK bye").ExpectClose();
 }
 
-// The name and password must stay equal to those in the USER and PASS lines that SignedIn expects.
+// The name and password must stay equal to those in the lines that UserAndPass expects.
 // The read timeout keeps a client that waits for an answer the script does not hold from blocking
 // the run.
 std::unique_ptr<TIdPOP3> ClientFor(const ScriptedServer& server) {
@@ -84,13 +86,8 @@
 
 TEST(POP3Client, ServerWithoutCapaIsSignedInAllTheSame) {
     ScriptedServer server;
-    server.SendLine("+OK ready")
-        .Expect("CAPA")
-        .SendLine("-ERR unknown command")
-        .Expect("USER user")
-        .SendLine("+OK")
-        .Expect("PASS secret")
-        .SendLine("+OK");
+    server.SendLine("+OK ready").Expect("CAPA").SendLine("-ERR unknown command");
+    UserAndPass(server, "+OK");
     Quit(server);
     server.Start();
     auto client = ClientFor(server);
@@ -148,13 +145,8 @@
 
 TEST(POP3Client, WrongPasswordReportsServerTextAfterQuit) {
     ScriptedServer server;
-    server.SendLine("+OK ready")
-        .Expect("CAPA")
-        .Send(kCapa)
-        .Expect("USER user")
-        .SendLine("+OK")
-        .Expect("PASS secret")
-        .SendLine("-ERR [AUTH] invalid login");
+    server.SendLine("+OK ready").Expect("CAPA").Send(kCapa);
+    UserAndPass(server, "-ERR [AUTH] invalid login");
     // Although Connect throws, the client must still send QUIT after the refused password, before
     // the caller sees the error.
     Quit(server);
@@ -676,11 +668,8 @@
         .SendLine("+OK begin TLS")
         .StartTLS()
         .Expect("CAPA")
-        .Send("+OK\r\nUSER\r\n.\r\n")
-        .Expect("USER user")
-        .SendLine("+OK")
-        .Expect("PASS secret")
-        .SendLine("+OK");
+        .Send("+OK\r\nUSER\r\n.\r\n");
+    UserAndPass(server, "+OK");
     Quit(server);
     server.Start();
     auto client = TLSClientFor(server, utUseExplicitTLS);
